The tests for request payloads never exercise the check for the 1636 payload, where an envelope follows a routing record. A length that is measured against the wrong bytes there would go unnoticed. Truncation of the other payloads is tried at only a few sizes, and debug text is accepted only from payloads of 8192 bytes.

Please cover the 1636 payload with the same envelope cases as a plain envelope. Also confirm that complete sample payloads of all five checks are refused when cut short at any byte, and that short debug text and serial data are returned from the right place.

The payload checks exist because the bytes come from another process and no length in them can be trusted. There are five of them, and the present tests call four: `checkedEnvelope`, `checkedDebugText`, `checkedCommRegInfo` and `checkedCommData`. The fifth, `checkedAwaitingSend`, handles the payload of 1636, which is a routing record followed by an envelope, and no test calls it.

That payload is the one where a length is easiest to compare with the wrong number. The envelope does not start at the beginning of the payload, so its Length has to be held against the bytes behind the record and the 12-byte fixed part. An implementation that compares it with the whole payload would count the record's own bytes as datagram bytes and accept an envelope that is incomplete.

The existing envelope table already describes the right verdicts, because the declared contract of `checkedAwaitingSend` is an envelope as checked by `checkedEnvelope`. I therefore add a second parameterised test to `EnvelopeCheckTest` instead of writing a second table. Each case goes behind a routing record, and the verdict and the accepted size must be the same. Only the start of the view differs: it must lie one record size into the payload. A separate table would repeat the values and could drift away from the first one.

`LengthBeyondPayload` shows what this gains. Its Length is 10 and 9 bytes follow the fixed part. Today that input only reaches `checkedEnvelope`, which must refuse it. Behind a routing record of one byte or more, the whole payload holds at least 22 bytes, which is exactly 10 plus 12, so a check against the whole payload would accept it. The new test expects a refusal there as well.

I push the same idea further in a test of its own. Length is set to 9 plus the size of the routing record while 9 bytes are present, so the envelope lacks exactly as many bytes as the record has. That payload must be refused. When the missing bytes really follow, the envelope must be accepted with a size of 12 plus Length. The second half matters, because without it the refusal could simply mean that this Length is never accepted.

For the size of the record I use `sizeof(hub::AwaitingSendView::awaited)`, so the test takes it from the declared type and does not repeat a number. This assumes that the struct has the same size as the record in the payload. That is probably so, since the neighbouring wire structs are packed and have their sizes asserted. I expect nothing about the values inside `awaited`, because this test is about lengths and positions.

Truncation is the other weak spot. The open request is tried at 28 bytes and, after `pop_back`, at 27. The serial record is tried with Length values that are too large and with a payload of seven zero bytes, but a record with a correct Length is never cut. A helper, `expectEveryCutRefused`, takes a complete payload and hands the check every shorter beginning of it, from no bytes up to one byte less than the whole. It prints the failing size, so a failure names the cut directly.

The helper copies each cut into a vector of its own and does not pass a shortened view of the original buffer. With a view, a check that reads past the end would still land on valid bytes of the same vector. With a separate vector, the missing bytes are not part of the buffer, so a memory checker has a chance to report such a read. The payloads are small, so the copies cost little.

For the serial record, the sample is 13 bytes long with Length 5. Today it is accepted whole, and only its size of 5 and its `commID` are checked. With the helper, the 12-byte cut has four data bytes against a Length of 5 and must be refused, and so must all cuts below it, including those that end inside the fixed part. I also pin the data to offset 8 of the record, and I set Length to 4 with five data bytes present, where the view must have exactly 4 bytes. The checks for Length 6 and 0xFFFFFFF9 run after that on the same buffer, and each writes its own Length first.

Debug text needs one more case, because the accepted samples are all 8192 bytes long. A check that wrongly demanded 8192 bytes would pass today. The payload `abc` with its terminating zero has four bytes and must give a text of size 3 that starts at the payload's first byte. Its cuts, from three bytes down to none, contain no zero and must all be refused. I choose a text whose zero is the last byte because a cut behind an earlier zero would rightly still be accepted, and the helper would not fit such a payload.

In the open request test, the helper takes the place of `pop_back` and the single expectation after it. No check is lost, because the 27-byte request is the longest of the cuts it tries. The field values are still read from the full 28 bytes before that point.

The shared table also gets two cases. `FixedPartOnly` has Length 9 and nothing behind the 12 bytes, which is the smallest payload that holds the whole fixed part, and it must be refused. `LongerDatagram` has Length 300 and 300 bytes present, and its accepted size is 312. The accepted cases so far have Length 9, which fits in one byte. If only the low byte of 300 were read, Length would be 44 and the accepted size 56, so this case catches that mistake for both the plain envelope and the one behind a record.

@@ -22,6 +22,26 @@
     return e;
 }
 
+// The routing record that precedes the envelope in the payload of 1636.
+constexpr size_t kRoutingRecordSize = sizeof(hub::AwaitingSendView::awaited);
+
+// Puts `envelope` behind a routing record whose bytes are all 1.
+std::vector<uint8_t> behindRoutingRecord(const std::vector<uint8_t>& envelope) {
+    std::vector<uint8_t> payload(kRoutingRecordSize, 1);
+    payload.insert(payload.end(), envelope.begin(), envelope.end());
+    return payload;
+}
+
+// Hands `check` every shorter beginning of `payload`, from no bytes to all but the last. Each cut
+// is a vector of its own, so the missing bytes are not within reach behind its end.
+template <typename Check>
+void expectEveryCutRefused(const std::vector<uint8_t>& payload, Check check) {
+    for (size_t size = 0; size < payload.size(); ++size) {
+        const std::vector<uint8_t> cut(payload.data(), payload.data() + size);
+        EXPECT_FALSE(check(cut).has_value()) << size << " of " << payload.size() << " bytes";
+    }
+}
+
 struct EnvelopeCase {
     const char* name;
     std::vector<uint8_t> payload;
@@ -43,6 +63,19 @@
     }
 }
 
+// The same envelopes behind a routing record: Length is held against the bytes after the record,
+// so verdict and size are those of the bare envelope.
+TEST_P(EnvelopeCheckTest, GivesTheSameVerdictBehindARoutingRecord) {
+    const EnvelopeCase& c = GetParam();
+    const std::vector<uint8_t> payload = behindRoutingRecord(c.payload);
+    auto view = hub::checkedAwaitingSend(payload);
+    ASSERT_EQ(view.has_value(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(view->envelope.size(), c.acceptedSize);
+        EXPECT_EQ(view->envelope.data(), payload.data() + kRoutingRecordSize);
+    }
+}
+
 // Accepted size is 12 plus Length, e.g. Length 9 gives 21 even with 30 bytes present; Length 8 is
 // refused though 8 bytes are there; 0xFFFFFFFF must be refused rather than wrapping when 12 is
 // added.
@@ -53,7 +86,9 @@
                       EnvelopeCase{"LengthBelowHeader", envelopeWithLength(8, 8), false, 0},
                       EnvelopeCase{"LengthBeyondPayload", envelopeWithLength(10, 9), false, 0},
                       EnvelopeCase{"HugeLength", envelopeWithLength(0xFFFFFFFF, 9), false, 0},
+                      EnvelopeCase{"FixedPartOnly", envelopeWithLength(9, 0), false, 0},
                       EnvelopeCase{"Exact", envelopeWithLength(9, 9), true, 21},
+                      EnvelopeCase{"LongerDatagram", envelopeWithLength(300, 300), true, 312},
                       EnvelopeCase{"TrailingBytesCutOff", envelopeWithLength(9, 30), true, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +108,14 @@
     longer[8500] = 0;
     EXPECT_FALSE(hub::checkedDebugText(longer));
     EXPECT_FALSE(hub::checkedDebugText({}));
+
+    // The payload may be shorter than 8192 bytes, as long as the zero is in it.
+    const std::vector<uint8_t> brief{'a', 'b', 'c', 0};
+    auto view = hub::checkedDebugText(brief);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), 3u);
+    EXPECT_EQ(view->data(), brief.data());
+    expectEveryCutRefused(brief, hub::checkedDebugText);
 }
 
 TEST(CommRecordCheckTest, OpenRequestNeedsAll28BytesAndReadsLittleEndian) {
@@ -87,9 +130,8 @@
     EXPECT_EQ(info->CommPortNumber, 0x01020300u);
     EXPECT_EQ(info->Info.BaudRate, 0x01020301u);
     EXPECT_EQ(info->Info.XonXoff, 0x01020306u);
-    request.pop_back();
-    // With 27 bytes the seventh field is incomplete.
-    EXPECT_FALSE(hub::checkedCommRegInfo(request));
+    // From no bytes up to 27, where only the seventh field is incomplete.
+    expectEveryCutRefused(request, hub::checkedCommRegInfo);
 }
 
 TEST(CommRecordCheckTest, DataRecordLengthMustFitThePayload) {
@@ -100,6 +142,15 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->commID, 42u);
     EXPECT_EQ(view->data.size(), 5u);
+    // The data is a view that starts right behind the 8-byte fixed part.
+    EXPECT_EQ(view->data.data(), record.data() + 8);
+    expectEveryCutRefused(record, hub::checkedCommData);
+
+    // With one byte more than Length claims, the view still ends after Length bytes.
+    wire::writeLe32(record.data() + 4, 4);
+    view = hub::checkedCommData(record);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->data.size(), 4u);
 
     wire::writeLe32(record.data() + 4, 6);
     EXPECT_FALSE(hub::checkedCommData(record));
@@ -110,4 +161,25 @@
     EXPECT_FALSE(hub::checkedCommData(std::vector<uint8_t>(7, 0)));
 }
 
+TEST(AwaitingSendCheckTest, RefusesEveryCutInRecordAndEnvelope) {
+    const std::vector<uint8_t> envelope = envelopeWithLength(9, 9);
+    const std::vector<uint8_t> payload = behindRoutingRecord(envelope);
+    // Both are accepted whole, so each refusal is due to the missing bytes.
+    ASSERT_TRUE(hub::checkedEnvelope(envelope));
+    ASSERT_TRUE(hub::checkedAwaitingSend(payload));
+    expectEveryCutRefused(envelope, hub::checkedEnvelope);
+    expectEveryCutRefused(payload, hub::checkedAwaitingSend);
+}
+
+TEST(AwaitingSendCheckTest, RecordBytesDoNotCountAsDatagramBytes) {
+    // The envelope lacks exactly as many bytes as the record has.
+    const uint32_t length = static_cast<uint32_t>(9 + kRoutingRecordSize);
+    EXPECT_FALSE(hub::checkedAwaitingSend(behindRoutingRecord(envelopeWithLength(length, 9))));
+
+    const std::vector<uint8_t> whole = behindRoutingRecord(envelopeWithLength(length, length));
+    auto view = hub::checkedAwaitingSend(whole);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->envelope.size(), size_t{12} + length);
+}
+
 }  // namespace
